The trigger tests use a trigger_entdist from beyond its distance and again once it is spent, so no check sees its target fire. Cover a first use by a player standing within the distance, so that a broken near side gets caught.

The level in AlwaysTimerAndEntDist has one trigger_entdist, named dist, with a distance of 100, the target near and the target2 far. By the time the player stands at 50 units along x, that entity has already been used, and the check there expects near to stay at 100 because it deactivates itself. That proves the single use, but near is never seen to go down. If the near side never fired its target, or compared the distance wrongly for close players, the test would still pass.

The spent entity can't serve for the missing case. Clearing SVF_INACTIVE on it by hand would make the check depend on how the deactivation is stored. Swapping the order of the two placements would merely move the gap to the far side. I prefer a second trigger_entdist in the same level, with the same spawnflags and distance but its own name and its own two counters. The existing checks on near and far then keep their meaning, and a wrong firing can still be traced to its source.

The second entity has no origin key, just like the first, so it should sit at the world origin. With the player at 50 units along x and 24 up, the distance is about 55, well inside 100 even with the height counted. Today a use from that spot reaches only the spent dist and leaves near at 100. With the second entity, a use from the same spot takes its target counter from 100 to 99, while its target2 counter stays at 100. Both counters need a check, since firing both targets would be as wrong as firing neither.

I don't assert that a near use also spends the entity, because the present check shows this only after a far use, and whether both sides share that step still has to be checked. The comment above the test counts three entities, so it has to say four and mention that two of them are of the same class.

@@ -415,8 +415,9 @@
     EXPECT_EQ(hurt->touchFunc, 0) << "a negative wait hurts once";
 }
 
-// Three entities that need no touch share one level, each with counters of its own, so that a
-// firing can be traced to the entity that caused it.
+// Four entities that need no touch share one level, each with counters of its own, so that a
+// firing can be traced to the entity that caused it. Two of them are a trigger_entdist, because
+// one is spent by its first use and can show only one side of its distance.
 TEST_F(TriggerTest, AlwaysTimerAndEntDist) {
     StartLevel("{ \"classname\" \"trigger_always\" \"target\" \"count\" }\n"
                "{ \"classname\" \"target_counter\" \"targetname\" \"count\" \"count\" \"100\" }\n"
@@ -426,7 +427,11 @@
                "{ \"classname\" \"trigger_entdist\" \"targetname\" \"dist\" \"spawnflags\" \"1\" "
                "\"distance\" \"100\" \"target\" \"near\" \"target2\" \"far\" }\n"
                "{ \"classname\" \"target_counter\" \"targetname\" \"near\" \"count\" \"100\" }\n"
-               "{ \"classname\" \"target_counter\" \"targetname\" \"far\" \"count\" \"100\" }\n");
+               "{ \"classname\" \"target_counter\" \"targetname\" \"far\" \"count\" \"100\" }\n"
+               "{ \"classname\" \"trigger_entdist\" \"targetname\" \"closedist\" \"spawnflags\" \"1\" "
+               "\"distance\" \"100\" \"target\" \"inside\" \"target2\" \"outside\" }\n"
+               "{ \"classname\" \"target_counter\" \"targetname\" \"inside\" \"count\" \"100\" }\n"
+               "{ \"classname\" \"target_counter\" \"targetname\" \"outside\" \"count\" \"100\" }\n");
     gentity *player = Begin();
     // One frame before and one at the 300 ms mark, with the level's entities spawned at 1000.
     RunTo(1250);
@@ -458,6 +463,14 @@
     Place(player, dist->currentOrigin[0] + 50, 0, 24);
     GEntity_UseFunc(dist, player, player);
     EXPECT_EQ(Named("near")->count, 100) << "used once: it deactivates itself";
+
+    // The second trigger_entdist is still unused. At 50 units along x and 24 up the player is
+    // about 55 units away from it, inside the distance of 100 even with the height counted.
+    gentity *closeDist = Named("closedist");
+    Place(player, closeDist->currentOrigin[0] + 50, 0, 24);
+    GEntity_UseFunc(closeDist, player, player);
+    EXPECT_EQ(Named("inside")->count, 99) << "within the distance target fires";
+    EXPECT_EQ(Named("outside")->count, 100) << "and target2 does not";
 }
 
 TEST_F(TriggerTest, LocationsAnswerWhereAnEntityIs) {
